The bare window reports only one thing about its frame loop: the longest wait between two presents. A run with a single hiccup and a run that stutters throughout can print the same figure, so the yardstick cannot show how much of the game's stutter comes from machine load. Please add a `--late MS` option, where MS must be above zero. With it, the JSON line should also give the number of waits longer than MS milliseconds as `lateFrames`, and the most such waits in a row as `longestLateRun`. Without it, the output must stay as it is.

The loop in `main` presents a frame, takes `MonotonicMs()`, and compares the time since the previous present with `longestGap`. That maximum is the only thing it keeps about pacing, and it goes out as `longestFrameGapMs`. The header comment says what the figure is for: it shows what the machine's load alone does to a frame loop. A maximum answers how bad the worst moment was, but not how often the loop was disturbed.

Two short runs show the gap. Suppose the waits in one run are 16.7, 16.7, 45, 16.7 and 16.7 ms, and in another 16.7, 40, 45, 16.7 and 38 ms. Today both print `"frames":6` and `"longestFrameGapMs":45.000`, although the second run is clearly worse. With `--late 33` the first gives `lateFrames` 1 and `longestLateRun` 1, and the second gives 3 and 2, because 40 and 45 are adjacent while 38 stands alone. The longest wait remains 45 in both.

The limit should come from the command line rather than be a constant. What counts as late depends on the display's pace and on the frame budget the game is being held to, and this program knows neither. The run length belongs next to the count because the two describe different kinds of load: ten isolated late frames are small hiccups, while ten in a row are a visible stall. Since the number of waits is always `frames` minus one, a reader can turn `lateFrames` into a share without another field.

I considered keeping every wait and printing percentiles or the whole list. That would need storage that grows with the run, and this same program reports its peak resident memory as a baseline, so I prefer not to let the measuring add to it. A small struct, `Waits`, with the maximum and three counters does the job at a fixed size. It takes each wait through `Add`, so the maximum and the late counts come from the same value and the loop body stays one call long.

The comparison is strict: a wait of exactly MS is not late, which matches the wording "longer than". A wait within the limit resets the current run but leaves `longestLateRun` alone, so an earlier, longer stretch is still reported at the end.

`lateMs` is 0 when the option is absent, and that value decides whether the extra fields are printed. For that reason `--late 0` and negative values have to be refused; otherwise the option would be accepted and then silently ignored. `std::atof` returns 0 for text such as `abc`, so the same test catches that too, and writing it as `!(a.lateMs > 0)` also turns away a NaN. A refused value makes `Parse` return false, which leads to the existing usage message and exit code 2. The usage text and the header comment both have to mention the new option.

The JSON line needs care, because a measuring script reads it. The four present fields keep their names, order and number formats, and the two new ones follow `peakRssKiB` only when a limit was given. To do that I print the line without its closing brace, then the optional fields, then the brace and the newline. Without `--late` the resulting text has the same form as today. If `--late` is given while `a.seconds` is 0, the loop does not run at all, so both counts are 0 and `frames` is 1, which is correct since there were no waits to judge.

Real timings vary from run to run, so a test should rely on extremes. A very large limit with a short `--seconds` should normally give 0 for both counts, while a tiny limit such as 0.001 should make both equal to `frames` minus one, as each pass includes `SDL_Delay(16)`. Beyond that, a test should pin that the two fields are absent without the option, and that `--late 0` and `--late abc` exit with 2.

@@ -3,12 +3,14 @@
 // same hints and renderer flags as the game's backend, decodes one PNG, draws it and
 // presents, then (with --seconds) keeps presenting it at the display's pace.
 //
-//   uprush_bare_window [--image FILE] [--seconds S] [--window WxH]
+//   uprush_bare_window [--image FILE] [--seconds S] [--late MS] [--window WxH]
 //
 // It prints one JSON line: the CLOCK_MONOTONIC time of the first present (milliseconds, to
 // compare with the moment the measuring script started it), the frames shown, the longest
 // wait between two presents (what the machine's load alone does to a frame loop) and the
-// peak resident memory.
+// peak resident memory. With --late it adds how many of those waits were longer than MS
+// milliseconds (lateFrames) and the most of them that came in a row (longestLateRun): a
+// single hiccup and a steady stutter can have the same longest wait.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -30,6 +32,26 @@
   std::string image = UPRUSH_ASSET_DIR "/UISprite/Title/intro_bg.png";
   double seconds = 0;
   int width = 540, height = 960;
+  double lateMs = 0;  // 0: late frames are not reported
+};
+
+// Sums up the waits between two presents as they come. It keeps nothing per frame, so a
+// long run does not add to the peak memory this program reports.
+struct Waits {
+  double lateMs = 0;  // a wait longer than this is late
+  double longest = 0;
+  long late = 0, lateRun = 0, longestLateRun = 0;
+
+  void Add(double ms) {
+    if (ms > longest) longest = ms;
+    if (ms > lateMs) {
+      ++late;
+      ++lateRun;
+      if (lateRun > longestLateRun) longestLateRun = lateRun;
+    } else {
+      lateRun = 0;
+    }
+  }
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -41,6 +63,9 @@
       a.image = v;
     } else if (k == "--seconds") {
       a.seconds = std::atof(v);
+    } else if (k == "--late") {
+      a.lateMs = std::atof(v);
+      if (!(a.lateMs > 0)) return false;
     } else if (k == "--window") {
       if (std::sscanf(v, "%dx%d", &a.width, &a.height) != 2) return false;
     } else {
@@ -61,7 +86,7 @@
 int main(int argc, char** argv) {
   Args a;
   if (!Parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: %s [--image FILE] [--seconds S] [--window WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--image FILE] [--seconds S] [--late MS] [--window WxH]\n", argv[0]);
     return 2;
   }
   // The same choices as the game's window (SdlBackend::Open).
@@ -83,20 +108,26 @@
   Draw(r, t);
   const double firstFrame = MonotonicMs();
   long frames = 1;
-  double last = firstFrame, longestGap = 0;
+  double last = firstFrame;
+  Waits waits;
+  waits.lateMs = a.lateMs;
   for (bool quit = false; !quit && last - firstFrame < a.seconds * 1000.0; ++frames) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) quit = quit || e.type == SDL_QUIT;
     SDL_Delay(16);
     Draw(r, t);
     const double now = MonotonicMs();
-    if (now - last > longestGap) longestGap = now - last;
+    waits.Add(now - last);
     last = now;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"firstFrameClockMs\":%.3f,\"frames\":%ld,\"longestFrameGapMs\":%.3f,\"peakRssKiB\":%ld}\n",
-              firstFrame, frames, longestGap, usage.ru_maxrss);
+  std::printf("{\"firstFrameClockMs\":%.3f,\"frames\":%ld,\"longestFrameGapMs\":%.3f,\"peakRssKiB\":%ld",
+              firstFrame, frames, waits.longest, usage.ru_maxrss);
+  if (a.lateMs > 0) {
+    std::printf(",\"lateFrames\":%ld,\"longestLateRun\":%ld", waits.late, waits.longestLateRun);
+  }
+  std::printf("}\n");
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
